The drawing benchmark times one case only: a frame with transparent pixels drawn at its own size. That does not show what transparency costs compared with an opaque draw, nor how fast a frame is when it is stretched. Please also measure opaque drawing at the frame's own size, and both opaque and transparent drawing enlarged to twice its width and height. Keep the existing benchmark's name and workload.

BM_DrawTransparentFrame builds a frame, makes index 8 transparent, and draws it into a target of kSide × kSide with the transparent argument of Draw fixed at true. The rectangle is always the picture's own size, so the loop times a transparent draw without any scaling. A slow result cannot be attributed to transparency, because there is no opaque figure beside it. Stretching, which TGIFSubImage::Draw supports through its rectangle, is not timed at all.

I want the setup in one function, DrawFrame, that takes the transparent flag and the side of the canvas, with a thin benchmark function for each of the four combinations. Encode and Reduce appear to be used the same way, so this should fit the rest of the benchmarks. Copying the body for each case would let the setups drift apart, and then the figures would no longer be comparable. The graphic control extension stays on the frame in the opaque cases too. The header says that transparent pixels keep the target only when the transparent argument is set, so the argument alone separates an opaque run from a transparent one. I use Draw rather than StretchDraw for the enlarged cases so that all four go through the same entry point.

The throughput figure needs care. Today it counts kSide * kSide bytes per iteration, which matches the canvas only while the canvas has the frame's size. With a side of 2048 the draw covers 4,194,304 canvas pixels, but the present formula would still count 1,048,576 and make stretching look four times slower per pixel than it is. Counting side * side gives 4,194,304 for the stretched cases. For a side of 1024 it still gives 1,048,576, so the figure for BM_DrawTransparentFrame keeps its meaning. That benchmark passes true and kSide, which produces the same Draw call with the same rectangle as before.

The untimed draw ahead of the loop has to use the same flag and rectangle as the timed ones. The header describes a separate masked copy made for transparent drawing, so warming up with the wrong flag could leave that preparation inside the first timed iteration. Sharing one rect and one flag between the two calls rules that out. The comment above the function also needs replacing: it says every 8th pixel value is transparent and about an eighth of the frame is keyed out, while the code makes only the single index 8 transparent. I describe that instead of changing the pixels, since different pixels would change the existing workload. The description at the top of the file should mention the new cases as well.

These are timings, so there is no result to assert. What should be checked is that all four names are registered in milliseconds like their neighbours, and that the bytes per iteration follow the canvas size.

@@ -1,7 +1,7 @@
 // Speed of the GIF image-data codec on a 1024 × 1024 frame of 8-bit pixels: encoding with each
 // encoder and decoding what they wrote, in megabytes of pixels per second; and colour reduction
-// of a 1024 × 1024 24-bit picture; rendering such a frame into a bitmap, and drawing it with
-// transparent pixels over a canvas.
+// of a 1024 × 1024 24-bit picture; rendering such a frame into a bitmap, and drawing it over a
+// canvas, opaque and with transparent pixels, at its own size and stretched.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,8 +110,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
-// Every 8th pixel value is transparent, so the draw keys out about an eighth of the frame.
-void BM_DrawTransparentFrame(benchmark::State& state) {
+// The frame drawn over a canvas of side x side pixels: at its own size when side is kSide, else
+// stretched. One pixel value is transparent; the draw keys it out only when transparent is set,
+// so that opaque and transparent draws differ in nothing else.
+void DrawFrame(benchmark::State& state, bool transparent, int side) {
     auto image = MakeImage(MakePixels(false), compressLZW);
     TGIFSubImage* frame = image->Images().SubImages(0);
     auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
@@ -119,12 +121,19 @@
     // Pixels whose index is 8 become transparent when the frame is drawn.
     gce->SetTransparentColorIndex(8);
     frame->Extensions().Add(std::move(gce));
-    TBitmap target(kSide, kSide);
-    frame->Draw(*target.Canvas(), TRect{0, 0, kSide, kSide}, true, false);  // renders once
+    TBitmap target(side, side);
+    const TRect rect{0, 0, side, side};
+    frame->Draw(*target.Canvas(), rect, transparent, false);  // renders once
     // Every iteration draws over the same target bitmap.
-    for (auto _ : state) frame->Draw(*target.Canvas(), TRect{0, 0, kSide, kSide}, true, false);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
+    for (auto _ : state) frame->Draw(*target.Canvas(), rect, transparent, false);
+    // One byte per canvas pixel covered, so stretched draws compare with those at kSide.
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
 }
+
+void BM_DrawFrame(benchmark::State& s) { DrawFrame(s, false, kSide); }
+void BM_DrawTransparentFrame(benchmark::State& s) { DrawFrame(s, true, kSide); }
+void BM_DrawFrameStretched(benchmark::State& s) { DrawFrame(s, false, 2 * kSide); }
+void BM_DrawTransparentFrameStretched(benchmark::State& s) { DrawFrame(s, true, 2 * kSide); }
 
 void BM_ReduceWebFloydSteinberg(benchmark::State& s) {
     Reduce(s, reduceWebPalette, ditherFloydSteinberg);
@@ -142,4 +151,7 @@
 BENCHMARK(BM_DecodeLZWNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRLE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTransparentFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameStretched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTransparentFrameStretched)->Unit(benchmark::kMillisecond);
